When the CAD refuses a call over its arguments, the AutomationError gives the member's name and the system's text for the HRESULT, but not which argument was at fault. For a call with several arguments, the reader has to guess. Where the server identifies the refused argument, the error should also give that argument's position, counted in the order the caller wrote it, and the type that was sent. A refused property value should be called the value. When the number of arguments is wrong, the error should say how many were given. Today's text should stay in front.

`Invoke` already asks the server which argument it disliked. It declares `UINT argError = 0;` and passes its address to the server, yet the failure branch throws `AutomationError(Failure(member, hr, info))` and the index is dropped. The information that would settle most type mismatches therefore arrives and is thrown away.

The loss matters because of how this wrapper is used. Members are named at run time and no type library is involved, so the compiler cannot catch a string sent where a double is wanted. The only diagnosis is the error text. For `DISP_E_TYPEMISMATCH`, that text is the member's name, a colon and the system's wording for the HRESULT, which is the same whether the first or the last argument was wrong.

The raw index cannot simply be printed. Arguments go to the server last first, so the index counts from the wrong end as far as the caller is concerned. With n arguments, index i in the reversed array is argument n - i when the caller counts from one. Printing the server's own number would mislead anyone comparing the message with the source, so the conversion belongs here, in the file that does the reversing.

Take a call with three arguments, a string and two doubles, where the server refuses the string. It returns `DISP_E_TYPEMISMATCH` with index 2. Today the message ends after the system's text. With the new detail, the same text is followed by " (argument 1 of 3: string)", since 3 - 2 is 1. If the server refuses the last double instead, the index is 0 and the ending becomes " (argument 3 of 3: double)".

A property put deserves different wording. The caller of `Put` passes one value and does not think of it as argument 1 of 1. When the flags hold `DISPATCH_PROPERTYPUT` and the index is 0, which is where the value sits in the reversed array, the detail reads, for instance, " (value: double)". The program sets `ScaleFactor` from a double this way, so a refusal there that names index 0 would get exactly that ending.

The starting value of `argError` has to change as well. Zero is a valid index, the caller's last argument, so a server that leaves the index untouched would make the message accuse that argument. I start from `kNoArgument`, the largest UINT, and add nothing when the index is not below the argument count. The same bounds test also protects the array access from a server that writes a nonsensical index. One limit remains: for a server in another process, the marshalling probably delivers zero for an index that the server never set, and nothing on this side can tell that from a real zero.

The repeated call needs the same care. When a class id is refused with `DISP_E_MEMBERNOTFOUND`, the object's own id is asked and the call is made again with the same `argError`. Anything the first attempt left there says nothing about the second, so I reset it before repeating the call. The number of calls and the condition for the retry stay as they are.

I trust the index for only two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the ones for which automation defines it. A wrong argument count, `DISP_E_BADPARAMCOUNT`, has no single culprit, but the count that was sent is known and useful, so a call with two arguments gets " (2 given)". For any other failure, including `DISP_E_EXCEPTION` with the server's own description, the detail is an empty string and the message is what `Failure` returns today.

The type is worth including because it often explains the refusal at once: a 32-bit integer where the server insists on a 16-bit one, or an array of variants where it wants doubles. I name the kinds this program makes for its calls and fall back to the VARTYPE number for the rest. Arrays and by-reference values get a suffix, so a point reads "double array" and an out argument made by `ByRef` reads "variant by reference". I do not follow that reference, because the server may already have written to the target before failing. An optional argument sent as missing is a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, and "left out" describes it better than an error code would.

I considered giving `Failure` the index and the arguments directly. It is also used for name lookups, which have no argument array, so it would need extra parameters that mean nothing there. Keeping the detail in a separate function and appending its result in `Invoke` leaves `Failure` concerned with the HRESULT and the EXCEPINFO. Having each caller check its arguments beforehand would be worse still, because only the server knows what it accepts.

Callers see the same exception type, and the present text still comes first, so a check for the member's name or the system's wording at the front of the message keeps working. Only a comparison of the whole message for one of these three results would notice the difference. That is probably not done anywhere, since the system's wording depends on the language of the machine, but it is worth a quick search. On the success path, the sole difference is the starting value of a local variable.

A test can use a small fake IDispatch that returns a chosen HRESULT and index. It should pin down both ends of a three-argument call, since that is where a mistake in the reversal would show, and also the wording for a property put. It should cover an index left unset, where no detail may appear, and a wrong count. One more case is a server that refuses the class id and then returns a type mismatch on the repeated call without setting the index; the message must then name no argument.

@@ -6,6 +6,8 @@
  * retries once with the object's own id when a class id is refused. Copies of a Dispatch share one
  * block, so ids learned through one copy serve all. FromResult passes the family from parent to
  * child, so StartIdFamily must run on the root before children are reached for them to share it.
+ * A call refused over its arguments throws with the refused one's place, in the caller's order,
+ * and its type, as far as the server tells which one it was.
  */
 #include "cad/com/dispatch.h"
 
@@ -18,6 +20,48 @@
 
 // Atomic, so calls made on any thread are counted.
 std::atomic<long long> g_calls{0};
+
+// The argument index before a call. Zero would not do: it is the index of the last argument, and
+// a server may leave the index unset.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The name of a VARIANT's base type, without its array and by-reference flags.
+std::string BaseTypeText(int base) {
+    switch (base) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_I2:
+            return "16-bit integer";
+        case VT_I4:
+            return "32-bit integer";
+        case VT_I8:
+            return "64-bit integer";
+        case VT_R8:
+            return "double";
+        case VT_BSTR:
+            return "string";
+        case VT_BOOL:
+            return "boolean";
+        case VT_DISPATCH:
+            return "object";
+        case VT_ERROR:
+            return "error code";
+        case VT_VARIANT:
+            return "variant";
+        default:
+            return "VARTYPE " + std::to_string(base);
+    }
+}
+
+// The type of an argument as sent, e.g. "double array" or "variant by reference".
+std::string TypeText(const VARIANT& v) {
+    const VARTYPE type = V_VT(&v);
+    if (type == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND) return "left out";
+    std::string text = BaseTypeText(type & VT_TYPEMASK);
+    if (type & VT_ARRAY) text += " array";
+    if (type & VT_BYREF) text += " by reference";
+    return text;
+}
 
 // Only DISP_E_EXCEPTION means the server filled `info`. pfnDeferredFillIn lets it fill the
 // description on demand.
@@ -36,6 +80,23 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
     return std::string(member) + ": " + text;
+}
+
+// What a refusal over the arguments adds to Failure's text: the refused argument's place and type,
+// or the number of arguments when the server wants another number. Empty for any other failure,
+// and when the server did not tell which argument it was.
+std::string ArgumentDetail(HRESULT hr, UINT argError, const std::vector<VARIANT>& raw, bool put) {
+    const std::size_t count = raw.size();
+    if (hr == DISP_E_BADPARAMCOUNT) return " (" + std::to_string(count) + " given)";
+    // The index is defined for these two results only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argError >= count) return {};
+    const std::string type = TypeText(raw[argError]);
+    // The value of a property put is the first element of the reversed arguments.
+    if (put && argError == 0) return " (value: " + type + ")";
+    // `raw` is reversed: its last element is the caller's argument 1.
+    return " (argument " + std::to_string(count - argError) + " of " + std::to_string(count) +
+           ": " + type + ")";
 }
 
 }  // namespace
@@ -151,7 +212,7 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
-    UINT argError = 0;
+    UINT argError = kNoArgument;
     ++g_calls;
     HRESULT hr =
         get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -160,6 +221,8 @@
     if (hr == DISP_E_MEMBERNOTFOUND && ofClass) {
         // The object knows the member by another id than its class: its own, from now on.
         id = AskId(member);
+        // Whatever the first call left here says nothing about the second.
+        argError = kNoArgument;
         ++g_calls;
         hr = get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                            (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &info, &argError);
@@ -167,7 +230,8 @@
     if (FAILED(hr)) {
         // A failed call may still have left data in the result.
         VariantClear(&result);
-        throw AutomationError(Failure(member, hr, info));
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        throw AutomationError(Failure(member, hr, info) + ArgumentDetail(hr, argError, raw, put));
     }
     // The caller owns the result from here on.
     return Variant::Adopt(result);
